When load_state_file rejects or cannot read a file, it renames aside whatever stands at the path by then. If another process has replaced the damaged file in the meantime, the good new file becomes the ".unreadable" one. The caller is told there is nothing to load, and the user's data is gone from its place. A file put there after the damaged one was read should stay in place and be loaded instead, even if that means calling parse again. Damaged files that nobody replaces should be set aside under the same names as today.

load_state_file reads the file by its path, hands the text to parse, and calls set_aside(path) when the text is rejected or could not be read. set_aside then renames by path again. Nothing connects the file that was read with the file that is renamed, because the path is resolved separately each time. The code assumes that nobody writes between the two steps, yet this same file offers atomic_replace, whose purpose is to put a new file at that path in one step.

Overlap is plausible for the user's own files. The redirects and templates lists are both loaded with load_state_file and written with atomic_replace, and two programs of one user can do that at the same time. Parsing sits between the read and the rename, so the window is as long as the parse takes.

Take a parse that rejects "[1" and accepts "[1]". Process A reads "[1" and rejects it. Before A renames, process B replaces the file with "[1]". Today A moves B's file to a name such as "list.1700000000.unreadable" and returns false, so the next load finds no file at all. The damaged text is already gone, since B's rename replaced it, and the only good copy now carries a name that says it is unreadable. With the new lines, A sees that the path names another file, starts over, parses "[1]" and returns true, and nothing is renamed.

To tell the two files apart I need an identity that survives a rename, which means the inode and device numbers. Numbers noted before the read are not enough on their own: once B's rename drops the old file, its inode can be freed and given to a later file. So I open the path with O_PATH | O_NOFOLLOW before reading and keep that handle until the file has been dealt with. While the handle is open, the inode cannot be reused. O_PATH also needs no read permission on the file itself, so a file that cannot be read can still be identified.

O_NOFOLLOW matters because a rename moves a symbolic link, not its target. The comparison therefore has to be about the entry at the path, and names_file asks statx with AT_SYMLINK_NOFOLLOW for the same reason. It queries the handle afresh each time with AT_EMPTY_PATH, so both answers describe the present moment. A dangling link still opens as a handle, but reading it gives ENOENT, and that keeps returning false without a call to parse.

The order of opening and reading is deliberate. If the file is replaced after the handle is opened but before the read, the text comes from the new file while the handle stands for the old one. Should that text be good, it is simply accepted. Should it be bad, the identities differ, nothing is moved, and the next round opens a handle on the right file. A mismatch in this direction only costs another read.

Comparing before the rename still leaves a small gap between the comparison and the rename itself. I close it by comparing again afterwards, this time at the aside name. If the wrong file was moved, it goes back to the path, but only when nothing holds that name by then. If an even newer file is there already, the moved one stays aside and the newer one is loaded. The first comparison is still worth having, because without it every replaced file would vanish from its place for a moment, and a reader at that moment would take it as missing.

Both moves, aside and back, need the same rule of never overwriting. The existing code already has it, with RENAME_NOREPLACE and a fallback for file systems that answer EINVAL. I pull that into rename_to_free, which reports EEXIST when the target name is held, in the fallback too. The numbering loop then needs only one test to decide whether to try the next name. The fallback keeps its present check with access followed by rename, so on such file systems it is no stronger than it is now.

Leaving the new file in place and returning false would be a smaller change, but it only postpones the loss. A caller that gets false goes on with an empty list, and its next atomic_replace would write that over the good file. Starting over is what makes the result correct. The price is that parse can run more than once in a single load, though only after a rejection. A parse that rejects probably leaves its output empty already, since a rejected file counts as empty, but the callers' lambdas should be checked for that.

The retry needs a limit, because a path that is replaced continually with bad text would otherwise keep the loader busy forever. I settle on 10 rounds, after which the load counts as empty and the last file stays where it is. When the handle cannot be opened for a reason other than ENOENT, for example because the process has run out of descriptors, there is nothing to compare. In that case set_aside goes by the name alone, as it does today, so the documented handling of files that cannot be read still holds.

A test can produce the race without threads, because parse runs inside the window. A callback that calls atomic_replace(path, "[1]") when it sees "[1" and then returns false gives exactly the harmful order. The test should expect true, two calls of parse, "[1]" still at the path, and no name ending in ".unreadable" in the folder. A callback that replaces the file and rejects every time should be called 10 times, get false, and leave the file in place.

Damaged files that nobody replaces need their present results pinned as well: one call of parse, a result of false, and the file moved to its ".unreadable" name with the text intact. Two of those in the same second should still produce the second name with "-1" in it. The signature of load_state_file stays the same, so callers compile unchanged. What they can notice is a true result where a good file arrives during the load, and a second call of parse on the way to it.

@@ -23,29 +23,57 @@
 
 std::atomic<unsigned long> temporary_counter{0};
 
+// How often a load starts over because the file it rejected was replaced
+// meanwhile; a path that never settles counts as empty in the end.
+constexpr int kLoadRounds = 10;
+
 // A path without a slash is taken in the working folder.
 std::string folder_of(const std::string& path) { return split_last(path, ".").first; }
 std::string name_of(const std::string& path) { return split_last(path, ".").second; }
 
+// Whether `path` names the very file open as `held` (a link is not followed).
+// The open handle keeps the inode from being used again, so equal numbers
+// mean the same file. Without a handle (-1) the name alone decides.
+bool names_file(const std::string& path, int held) {
+    if (held < 0) return true;
+    auto named = sys::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO);
+    auto open = sys::statx(held, "", AT_EMPTY_PATH, STATX_INO);
+    return named && open && named->stx_ino == open->stx_ino && named->stx_dev_major == open->stx_dev_major &&
+           named->stx_dev_minor == open->stx_dev_minor;
+}
+
+// Renames `from` to `to`, or fails with EEXIST when something holds `to`.
+Result<void> rename_to_free(const std::string& from, const std::string& to) {
+    auto moved = sys::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (moved || moved.error().code != EINVAL) return moved;
+    // A file system without the flag: a name nothing holds yet will do.
+    if (::access(to.c_str(), F_OK) == 0) return std::unexpected(Error::system(EEXIST));
+    if (::rename(from.c_str(), to.c_str()) < 0) return fail_errno();
+    return {};
+}
+
 // Moves a damaged file out of the way as "{path}.{seconds}.unreadable"; when
 // a file was set aside under that name already (twice in one second), as
 // "{path}.{seconds}-{n}.unreadable", so that no damaged file is ever lost.
-void set_aside(const std::string& path) {
+// The damaged file is the one open as `held`: returns true, with nothing set
+// aside on purpose, when `path` has come to name another one.
+bool set_aside(const std::string& path, int held) {
+    if (!names_file(path, held)) return true;
     auto seconds = static_cast<unsigned long long>(::time(nullptr));
     for (unsigned n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? fmt::format("{}.{}.unreadable", path, seconds)
                                    : fmt::format("{}.{}-{}.unreadable", path, seconds, n);
-        auto moved = sys::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-        if (moved) return;
-        int code = moved.error().code;
-        if (code == EINVAL) {
-            // A file system without the flag: a name nothing holds yet will do.
-            if (::access(aside.c_str(), F_OK) == 0) continue;
-            ::rename(path.c_str(), aside.c_str());
-            return;
+        auto moved = rename_to_free(path, aside);
+        if (moved) {
+            if (names_file(aside, held)) return false;
+            // Replaced just before the rename: the new file goes back, unless
+            // a newer one has taken its place already.
+            (void)rename_to_free(aside, path);
+            return true;
         }
-        if (code != EEXIST) return;
+        if (moved.error().code != EEXIST) return false;
     }
+    return false;
 }
 
 bool all_digits(std::string_view text) {
@@ -61,6 +89,25 @@
     entry.remove_prefix(1);
     auto dash = entry.find('-');
     return dash != std::string_view::npos && all_digits(entry.substr(0, dash)) && all_digits(entry.substr(dash + 1));
+}
+
+enum class Outcome { accepted, empty, replaced };
+
+// One round of load_state_file; `replaced` when the file was rejected but
+// `path` names another one by now, which is still to be read.
+Outcome load_once(const std::string& path, const std::function<bool(std::string_view)>& parse) {
+    // Opened before the read, so that a file put at `path` later is never
+    // taken for the one that was read.
+    auto held = sys::open_at(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW);
+    if (!held && held.error().code == ENOENT) return Outcome::empty;
+    auto text = sys::read_file(path.c_str());
+    if (!text && text.error().code == ENOENT) return Outcome::empty;
+    if (text) {
+        std::string_view view = *text;
+        if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+        if (parse(view)) return Outcome::accepted;
+    }
+    return set_aside(path, held ? held->get() : -1) ? Outcome::replaced : Outcome::empty;
 }
 
 }  // namespace
@@ -113,16 +160,11 @@
 }
 
 bool load_state_file(const std::string& path, const std::function<bool(std::string_view)>& parse) {
-    auto text = sys::read_file(path.c_str());
-    if (!text && text.error().code == ENOENT) return false;
-    bool accepted = false;
-    if (text) {
-        std::string_view view = *text;
-        if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-        accepted = parse(view);
+    for (int round = 0; round < kLoadRounds; ++round) {
+        Outcome outcome = load_once(path, parse);
+        if (outcome != Outcome::replaced) return outcome == Outcome::accepted;
     }
-    if (!accepted) set_aside(path);
-    return accepted;
+    return false;
 }
 
 }  // namespace base
